The leak check at exit can fail or be incomplete without saying so. When the memory for scanning a heap cannot be had, the heap counts as having no leaks, which looks just like a clean result. When a process has more writable segments than the scan takes, blocks that only the remaining segments point to are reported as leaks, with no hint that they may be false. Whenever leaks are being reported, the report should say that a heap with blocks in use was not checked, or that its leaks may be false, and why. Leak counts and the exit status stay as they are.

The leak scan has two limits that it passes over in silence, and they mislead in opposite directions. zuCrtLeakScan needs a stack for its mark phase, sized from the heap's cCurAllocated, and it needs the list of the modules' writable segments as roots. If the stack cannot be had, Scan.papStack is NULL. If there are too many segments, cRanges is cut to cRangesMax. Neither condition leaves a trace in the output.

The missing stack is the worse case, because it hides leaks. Scan.papStack becomes NULL either when zuBigAlloc fails or when cbStack is greater than UINT32_MAX, in which case no allocation is attempted. Scan.cStackMax is then 0, and without a stack the marking presumably does not run, so the function returns cLeaked as 0. Take a heap with 200000 blocks in use, 8-byte pointers and 4096-byte pages: cbStack is 1601536 bytes. If that allocation fails today, the result is 0 leaks and no text. With the change the result is still 0, but the report also says that the heap was not checked, that it has 200000 blocks in use and that 1564 KB were needed.

The cut segment list errs the other way. Fewer roots can only leave more blocks unmarked, so it never hides a leak but can invent one. Take a process with cRangesMax + 10 writable segments. Today cRanges becomes cRangesMax, the last ten segments are ignored, and a block that only they point to is listed as leaked like any other. Afterwards the same segments are scanned and the same blocks are counted, but a closing line names both numbers and warns that some of the reported blocks may still be in reach. This relies on zuOsWritableSegments returning the number of segments found and not just the number stored. The existing clamp makes sense only in that case, but it still has to be checked in the platform layer.

I considered removing the limits instead, with a larger array or a mark phase that needs no stack. Both are bigger changes, and any fixed array can still be exceeded. I also don't want a failed check to alter the exit status. A status that means "leaks found" should not start to mean "could not look", and a process that ends normally today should not begin to fail because memory is short at exit. Saying plainly what happened is enough, and it leaves the return value and *pcbLeaked untouched.

The notices go through Tell, which always writes to the standard error handle, so they reach the person reading the terminal. Each one names the heap by its address, since the front end can have several heaps and only one of them may be affected. I send them after zuSemMutexUnLock because they need nothing from the heap any more. That is why I read cCurAllocated into cBlocks while the lock is held and use that one value both for the stack's size and for the message.

Both notices need conditions to avoid noise. If a heap has no blocks in use, a failed allocation hides nothing, so the first notice also requires cBlocks to be nonzero. If the segment list was cut but no leak was found, the result is still right, so the second notice requires cLeaked to be nonzero. Both depend on fReport, because a caller that passes FALSE asks only for the count and should get no output. I test Scan.cStackMax and not Scan.papStack at the end, since the stack has already been released there and its pointer is stale.

The size in the message is given in KB for a practical reason. ZUSIZE is probably 32 bits wide, and the refused case is exactly the one where cbStack does not fit in 32 bits. Dividing by 1024 before the cast keeps the number correct there too.

A test should make the stack allocation fail for a heap with a block in use, and check that the notice appears, that the count is 0 and that the status is unchanged. It should repeat this with an empty heap and with fReport FALSE, and expect no text either time. For the segments, it would need a process with more than cRangesMax of them and at least one reported leak. An ordinary run, with a stack and a complete segment list, should print neither notice.

@@ -11,6 +11,10 @@
  * taken for a pointer, one into a block's user data (not only to its
  * start) reaches it.  The exit path's stack holds only the runtime's
  * frames and is not looked at; other threads' stacks are not known.
+ *
+ * A heap that cannot be scanned for want of memory counts no leaks, and
+ * leaks found with some of the modules' data left out may be false; the
+ * report says so in both cases.
  */
 #include "zuinternal.h"
 #include "zuHeap/quillockcrtwrappers.h"
@@ -102,21 +106,46 @@
     zuOsWrite(2, pszText, cch);
 }
 
+/* Says that pHeap was not checked for leaks: the cbStack bytes that the mark
+ * phase needs for the heap's cBlocks blocks in use could not be had. */
+void TellNotChecked(PQUILLOCK pHeap, int fd, ZUSIZE cBlocks, size_t cbStack)
+{
+    char   szText[256];
+    ZUSIZE cch = zuStrNFormat(szText, sizeof(szText),
+                              "Quillock: heap %p not checked for leaks at exit: no memory for the scan of its "
+                              "%u block%s in use (%u KB needed).\r\n",
+                              (void *)pHeap, cBlocks, cBlocks == 1 ? "" : "s", (ZUSIZE)(cbStack / 1024));
+    Tell(fd, szText, cch);
+}
+
+/* Says that leaks reported of pHeap may be false: only cRanges of the
+ * cSegments writable segments were scanned, and a block that only the others
+ * point to was taken for a leak. */
+void TellSegmentsLeftOut(PQUILLOCK pHeap, int fd, size_t cRanges, size_t cSegments)
+{
+    char   szText[256];
+    ZUSIZE cch = zuStrNFormat(szText, sizeof(szText),
+                              "Quillock: heap %p: only %u of %u writable segments scanned at exit; some blocks "
+                              "reported as leaked may still be in reach.\r\n",
+                              (void *)pHeap, (ZUSIZE)cRanges, (ZUSIZE)cSegments);
+    Tell(fd, szText, cch);
+}
+
 } /* namespace */
 
 ZUSIZE zuCrtLeakScan(PQUILLOCK pHeap, int fd, ZUBOOL fReport, ZUSIZE *pcbLeaked)
 {
     /* The modules' data is listed first: the loader's lock is never taken
      * while the heap's is held. */
-    size_t cRanges = zuOsWritableSegments(aCrtRanges, cRangesMax);
-    if (cRanges > cRangesMax)
-        cRanges = cRangesMax;
+    size_t cSegments = zuOsWritableSegments(aCrtRanges, cRangesMax);
+    size_t cRanges   = cSegments > cRangesMax ? cRangesMax : cSegments;
     if (!QuillockIsValidAnchor(pHeap, FALSE, "_crt_exit", szFileId, __LINE__, "_crt_exit"))
         return 0;
 
     LeakScan Scan = { pHeap, 0, 0, NULL, 0, 0 };
     HeapBounds(pHeap, &Scan.uLow, &Scan.uHigh);
-    size_t cbStack = (((size_t)pHeap->cCurAllocated + 1) * sizeof(PINFONODE) + ZUPAGESIZE - 1) & ~(size_t)(ZUPAGESIZE - 1);
+    ZUSIZE cBlocks = pHeap->cCurAllocated;
+    size_t cbStack = (((size_t)cBlocks + 1) * sizeof(PINFONODE) + ZUPAGESIZE - 1) & ~(size_t)(ZUPAGESIZE - 1);
     Scan.papStack  = cbStack <= UINT32_MAX ? (PINFONODE *)zuBigAlloc((ZUSIZE)cbStack, 0) : NULL;
     Scan.cStackMax = Scan.papStack ? cbStack / sizeof(PINFONODE) : 0;
 
@@ -149,6 +178,13 @@
         zuBigFree(Scan.papStack);
     }
     zuSemMutexUnLock(&pHeap->Lock);
+
+    /* Without a stack nothing was scanned; with segments left out, only
+     * leaks that were found can be wrong. */
+    if (fReport && !Scan.cStackMax && cBlocks)
+        TellNotChecked(pHeap, fd, cBlocks, cbStack);
+    else if (fReport && cLeaked && cSegments > cRanges)
+        TellSegmentsLeftOut(pHeap, fd, cRanges, cSegments);
     return cLeaked;
 }
 
